The symbol editor tests check what is on disk for only some of the ways out of the editor. A changed terrain set is followed through closing the window, opening another set and Exit, but not through Escape or opening a battle. Leaving a set that was opened and not changed has no case, so a needless rewrite of its files would go unnoticed. When the author answers No for a painted symbol, the tests count the questions but do not check that the set files stay untouched, and opening a battle over such work is untested. Please cover these cases, keeping the existing checks.

The tests around leaving the symbol editor protect one promise: what the author changed in a set is on disk, and what he did not change or refused to save is not. At present they hold the editor to only part of it. The enum Leaving has three values, CloseTheSymbolEditor, OpenAnotherSet and ExitTheEditor, and the table in SetChangeCases crosses five changes with those three roads. That gives 15 cases, and each of them starts from a real change.

Two roads are missing. The header of TYrkSymEditor says that Escape and every other road that hides the window run the closing steps, and it declares an override of reject for that. This is a different entry point from close, so a mistake in it would not be caught by the Close cases. The other road is opening a battle, which replaces the set under the editor from the main form and not from the editor's own menu. Both are ordinary things for an author to do straight after a re-sort or a rename.

I add both as values of Leaving and not as separate tests. The parameterised test already has the steps, the record of what the list showed and the comparison with the file, so a new road needs only its own branch in the switch and its entry in the table. Each of the changes then runs against it without more code. A separate test for Escape would have to repeat all of that for a single change.

The Escape branch sends the key to the editor with QTest::keyClick and expects the window to be hidden. Calling reject directly is not possible, because the class declares it protected, and the key is what the author really uses. The key goes to the dialog itself and not to SymNam, so the result does not depend on which field has the focus after the rename step.

The battle branch queues the path of Ashford Crossing 1327.yrk and triggers mmOpnBtl. It expects battleActive to be 1 and terrainSetName to be something other than "Moor.yts". Without these two expectations a cancelled file dialog would leave Moor open, and the case would turn into a second Close case without anyone noticing. The branch then closes the editor, as the branch for another set does.

The second gap is the set that nobody changed. The present test cannot express it, because after the steps it asserts ASSERT_NE(shown, original). With an empty list of steps, shown equals original and that assertion fails. The assertion is right for the other cases, since without it a step that does nothing would let the comparison with the disk pass. I therefore keep it for every case that has steps and require equality for the case that has none.

For an unchanged set, comparing names and order is not enough. Moor lists its symbols in reverse, so a sort on leaving would show up in SymbolsOnDisk, but a rewrite with the same content would not. The useful evidence is the bytes together with the modification time. SetFolderFiles already collects exactly this pair for each file of the symbol sets folder, and the row-click test compares two such snapshots in a loop written out in its own body.

I move that comparison into a helper, ExpectSameFiles, and the reading of one file into another, AddFileState. The messages " written over" and " written again" stay, and so does the check on the number of files. A third helper, FilesOfSet, takes a snapshot of the files of a single set. I want that narrower view in the parameterised test, because the question there is about Moor and Fen, and files of the set that a battle brings along should not influence the answer.

As an example, take no change followed by Close. Both snapshots of Moor hold the same four paths. If closing wrote the control file again with the same content, the bytes would be equal but the time would normally differ, and the second expectation in ExpectSameFiles would name the path. Under the present lines there is no such case, and SymbolsOnDisk would return equal rows before and after, so nothing would point to the write.

As a second example, take ReSort followed by Escape. The list after the step differs from the original reversed order, so ASSERT_NE holds. The key hides the window, and SymbolsOnDisk("Moor") has to equal what the list showed. The snapshot of Moor from the start is not compared in this case, because a changed set must be written. Fen is compared in all cases, since it is at most opened. That is stricter than the present check on its order and names, because it covers the sheets and the times as well.

The third gap is in the tests built on UnsavedSymbolWork. They answer 7, which is No, and count the questions. A program that asked once and then saved the painted symbol anyway would pass them. I take a snapshot of the whole folder at the start of each test and compare it after the exit. The fixture paints in its constructor, so this snapshot already follows the click on the drawing grid. It proves that refusing and leaving write nothing, which is the part that belongs to the question.

Opening a battle over painted work also gets a test of its own here, because the parameterised test leaves no unsaved picture behind. It opens the same Ashford battle a second time. I prefer that to another sample because the fixture has already opened this battle once, so nothing new about the battle itself can enter the comparison. The test checks that the scripted path was used, that the symbol question came once, that the editor is still shown, and that closing it afterwards asks nothing more.

The order of some statements matters. The ModalAnswers object has to exist before the command that may raise the question, and the file dialog's path has to be queued before mmOpnBtl is triggered, because both dialogs block their command. The snapshots of Moor and Fen are taken before the steps run, so they describe the sets as they were opened. The comparison comes after the road has been completed, so a write made while the window hides is included.

The table now has six changes and five roads, which makes 30 cases, and the comment that gives the count has to follow. I add no steps to the existing changes, and the 15 present cases keep their names. The new expectations rest on behaviour that the class comments and the neighbouring checks already describe. The one point I infer is that opening Fen does not touch its modification times. The existing check that its order stays as it was makes that probable, and the first run of the cases will confirm it.

@@ -231,21 +231,51 @@
     cwr::editorMode = 0;
 }
 
+// The bytes and the time of each file of a snapshot, under the file's path.
+using FileStates =
+    std::map<std::string, std::pair<std::vector<std::uint8_t>, std::filesystem::file_time_type>>;
+
+void AddFileState(const std::string& path, FileStates& files) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
+    // The time is kept beside the bytes because a file written again with the same content
+    // differs in its time alone. The path as key lets two snapshots be matched file by file.
+    files[path] = {bytes, std::filesystem::last_write_time(path)};
+}
+
+// The control file and the three sheets of one terrain set.
+FileStates FilesOfSet(const std::string& setName) {
+    const std::vector<std::string> paths = scenario::SymbolSetFilePaths(setName, 1);
+    // An empty list of paths would make two snapshots equal without any file being compared.
+    EXPECT_EQ(paths.size(), 4u);
+    FileStates files;
+    for (const std::string& path : paths) {
+        AddFileState(path, files);
+    }
+    return files;
+}
+
+// No file was added, removed or written between the two snapshots.
+void ExpectSameFiles(const FileStates& before, const FileStates& after) {
+    // Equal counts together with each old path being found again below mean that no file was added
+    // or removed.
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [path, file] : before) {
+        const auto now = after.find(path);
+        ASSERT_NE(now, after.end()) << path;
+        EXPECT_TRUE(now->second.first == file.first) << path << " written over";
+        EXPECT_TRUE(now->second.second == file.second) << path << " written again";
+    }
+}
+
 // The bytes and times of every file of the symbol sets folder.
-std::map<std::string, std::pair<std::vector<std::uint8_t>, std::filesystem::file_time_type>>
-SetFolderFiles() {
-    std::map<std::string, std::pair<std::vector<std::uint8_t>, std::filesystem::file_time_type>>
-        files;
+FileStates SetFolderFiles() {
+    FileStates files;
     // The walk is recursive, so files in subfolders such as "sys restore" are compared too.
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(platform::ProgramPath("symbol sets"))) {
         if (entry.is_regular_file()) {
-            std::vector<std::uint8_t> bytes;
-            EXPECT_TRUE(platform::ReadWholeFile(entry.path().string(), bytes));
-            // The time is kept beside the bytes because a file written again with the same content
-            // differs in its time alone. The path as key lets two snapshots be matched file by
-            // file.
-            files[entry.path().string()] = {bytes, entry.last_write_time()};
+            AddFileState(entry.path().string(), files);
         }
     }
     return files;
@@ -290,16 +320,7 @@
               editor->lbSyms->item(editor->lbSyms->currentRow())->data(Qt::UserRole).toInt());
     editor->close();
     cwr::editorMode = 0;
-    const auto after = SetFolderFiles();
-    // Equal counts together with each old path being found again below mean that no file was added
-    // or removed.
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [path, file] : before) {
-        const auto now = after.find(path);
-        ASSERT_NE(now, after.end()) << path;
-        EXPECT_TRUE(now->second.first == file.first) << path << " written over";
-        EXPECT_TRUE(now->second.second == file.second) << path << " written again";
-    }
+    ExpectSameFiles(before, SetFolderFiles());
 }
 
 }  // namespace
@@ -340,8 +361,10 @@
     cwr::TYrkSymEditor* editor = nullptr;
 };
 
-// No to the symbol question is the author's answer for that work: Exit asks it no more.
+// No to the symbol question is the author's answer for that work: Exit asks it no more, and the
+// refused work reaches no set file.
 TEST_F(UnsavedSymbolWork, ClosingTheSymbolEditorAndThenExitAsksOnce) {
+    const auto before = SetFolderFiles();
     ASSERT_EQ(cwr::battleActive, 1);
     ASSERT_NE(editor->dirtyCode, 0);
     support::ModalAnswers answers;
@@ -353,11 +376,13 @@
     EXPECT_EQ(symbolQuestions(answers), 1u);
     EXPECT_EQ(answers.seen.size(), 1u) << answers.seen.back().message;
     EXPECT_FALSE(m_form->isVisible());
+    ExpectSameFiles(before, SetFolderFiles());
 }
 
 // Here the symbol editor is not closed first, so the question has to come from Exit itself.
 // Closing the open window on the way out must not ask it a second time.
 TEST_F(UnsavedSymbolWork, ExitWithTheSymbolEditorOpenAsksOnce) {
+    const auto before = SetFolderFiles();
     ASSERT_NE(editor->dirtyCode, 0);
     support::ModalAnswers answers;
     answers.answerMessageBox(7);
@@ -365,6 +390,31 @@
     EXPECT_EQ(symbolQuestions(answers), 1u);
     EXPECT_EQ(answers.seen.size(), 1u) << answers.seen.back().message;
     EXPECT_FALSE(m_form->isVisible());
+    ExpectSameFiles(before, SetFolderFiles());
+}
+
+// Opening a battle replaces the set under the painted symbol, so the question has to come before
+// it. The fixture's own battle is opened again: its sets have been read once already, and any
+// difference in the files comes from the refused work.
+TEST_F(UnsavedSymbolWork, OpeningABattleOverItAsksOnceAndWritesNothing) {
+    const auto before = SetFolderFiles();
+    ASSERT_EQ(cwr::battleActive, 1);
+    ASSERT_NE(editor->dirtyCode, 0);
+    support::ModalAnswers answers;
+    answers.answerMessageBox(7);
+    dialogs.answers = {platform::ProgramPath("scenarios/Ashford Crossing 1327.yrk")};
+    m_form->mmOpnBtl->trigger();
+    // A path left in the script would mean that the command stopped before its file dialog.
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(symbolQuestions(answers), 1u);
+    EXPECT_EQ(cwr::battleActive, 1);
+    EXPECT_TRUE(editor->isVisible());
+    // The refused work is gone with the old set, so closing the window has nothing to ask.
+    editor->close();
+    EXPECT_EQ(symbolQuestions(answers), 1u);
+    EXPECT_EQ(answers.seen.size(), 1u);
+    cwr::editorMode = 0;
+    ExpectSameFiles(before, SetFolderFiles());
 }
 
 }  // namespace
@@ -402,7 +452,13 @@
 // the open symbol's.
 enum class SetStep { ReSort, ClickLastRow, ReIndexTo9999, RenameTheOpenSymbol, CopyTheOpenSymbol };
 // How the window's set is left.
-enum class Leaving { CloseTheSymbolEditor, OpenAnotherSet, ExitTheEditor };
+enum class Leaving {
+    CloseTheSymbolEditor,
+    PressEscape,
+    OpenAnotherSet,
+    OpenABattle,
+    ExitTheEditor
+};
 
 struct SetChangeCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
@@ -471,11 +527,14 @@
 }
 
 // A change of the set's order or names reaches its file before the set can be left: the new
-// order and names read back from disk as the list showed them, and no question was needed.
+// order and names read back from disk as the list showed them, and no question was needed. A set
+// that was opened and not changed keeps its files as they are.
 TEST_P(SetChangesBeforeLeaving, TheSetsOrderAndNamesAreOnDisk) {
     ASSERT_TRUE(editor->isVisible());
     ASSERT_EQ(cwr::terrainSetName, "Moor.yts");
     const auto original = SymbolsOnDisk("Moor");
+    const FileStates moorFiles = FilesOfSet("Moor");
+    const FileStates fenFiles = FilesOfSet("Fen");
     // Shows that opening a set keeps the order of its file. Were it sorted on loading, a later
     // ReSort would have nothing to change and the test would prove little.
     ASSERT_EQ(ListedSymbols(*editor->lbSyms), original);
@@ -530,14 +589,25 @@
         }
     }
     // What the window shows is recorded before it is left, as opening another set refills the
-    // list. It has to differ from the original, or the file could match without having been
-    // written.
+    // list. After a change it has to differ from the original, or the file could match without
+    // having been written.
     const auto shown = ListedSymbols(*editor->lbSyms);
-    ASSERT_NE(shown, original);
+    const bool changed = !GetParam().steps.empty();
+    if (changed) {
+        ASSERT_NE(shown, original);
+    } else {
+        ASSERT_EQ(shown, original);
+    }
 
     switch (GetParam().leaving) {
         case Leaving::CloseTheSymbolEditor:
             editor->close();
+            EXPECT_FALSE(editor->isVisible());
+            break;
+        case Leaving::PressEscape:
+            // Sent to the window itself, so that it does not matter which field has the focus.
+            // Escape hides a dialog by reject and not by close.
+            QTest::keyClick(editor, Qt::Key_Escape);
             EXPECT_FALSE(editor->isVisible());
             break;
         case Leaving::OpenAnotherSet:
@@ -548,6 +618,16 @@
             EXPECT_EQ(cwr::terrainSetName, "Fen.yts");
             editor->close();
             break;
+        case Leaving::OpenABattle:
+            // The main form replaces the set here, with the symbol editor still open on it.
+            dialogs.answers = {platform::ProgramPath("scenarios/Ashford Crossing 1327.yrk")};
+            m_form->mmOpnBtl->trigger();
+            // A battle that did not open would leave "Moor" in the window, and this road would be
+            // the same as closing it.
+            EXPECT_EQ(cwr::battleActive, 1);
+            EXPECT_NE(cwr::terrainSetName, "Moor.yts");
+            editor->close();
+            break;
         case Leaving::ExitTheEditor:
             m_form->mmExit->trigger();
             EXPECT_FALSE(m_form->isVisible());
@@ -560,14 +640,21 @@
         EXPECT_EQ(seen.name, "TCWRGetString") << seen.message;
     }
     EXPECT_EQ(SymbolsOnDisk("Moor"), shown);
-    // The other set was only opened: its file is as it was.
+    if (!changed) {
+        // Equal rows would not show a file written again with the same content.
+        ExpectSameFiles(moorFiles, FilesOfSet("Moor"));
+    }
+    // The other set was at most opened: its files are as they were.
     EXPECT_EQ(SymbolsOnDisk("Fen"), original);
+    ExpectSameFiles(fenFiles, FilesOfSet("Fen"));
 }
 
 std::vector<SetChangeCase> SetChangeCases() {
     // ReSort and ReIndex are tried in both orders, because each must reach the file whether it is
-    // the first change or follows one already written.
+    // the first change or follows one already written. NoChange has no steps: the set is opened
+    // and left.
     const std::pair<const char*, std::vector<SetStep>> changes[] = {
+        {"NoChange", {}},
         {"ReSort", {SetStep::ReSort}},
         {"ReSortThenRenameTheLastGroup",
          {SetStep::ReSort, SetStep::ClickLastRow, SetStep::ReIndexTo9999}},
@@ -575,9 +662,11 @@
         {"RenameTheOpenSymbol", {SetStep::RenameTheOpenSymbol}},
         {"CopyTheOpenSymbol", {SetStep::CopyTheOpenSymbol}}};
     const std::pair<const char*, Leaving> roads[] = {{"Close", Leaving::CloseTheSymbolEditor},
+                                                     {"Escape", Leaving::PressEscape},
                                                      {"OpenAnotherSet", Leaving::OpenAnotherSet},
+                                                     {"OpenABattle", Leaving::OpenABattle},
                                                      {"Exit", Leaving::ExitTheEditor}};
-    // Five changes by three roads give 15 cases, with names such as "ReSort_Close" and
+    // Six changes by five roads give 30 cases, with names such as "ReSort_Close" and
     // "CopyTheOpenSymbol_Exit".
     std::vector<SetChangeCase> cases;
     for (const auto& [change, steps] : changes) {
